The echo tests for the simulated device cannot notice some wrong replies. Each echo request they build carries the identifier 0x1234 and data made of one repeated byte, 0x45. A device that always wrote that identifier, or returned the data bytes in another order, would still pass. I want the tests to send differing identifiers, sequence numbers and data bytes, and to check that the reply returns them unchanged, up to a full-size frame. Damaged replies should differ in the first data byte alone. Echo tests that need nothing special should keep sending today's request.

An echo reply is useful to a pinging program only if it returns three things from the request: the identifier, the sequence number and the data. The program uses the first two to match a reply to its request, and it compares the data to find damage on the way. A test of a simulated device should therefore vary all three. At present the request builder lets a test choose the sequence number and the data size, but not the identifier or the data bytes.

The cause is in `EchoRequestFrame` itself. It writes 0x1234 at offset 38 and fills everything from offset 42 onwards with 0x45. `CheckedEchoReplyData` then compares offset 38 of the reply with the same literal 0x1234. The constant thus appears on both sides of the check, and the comparison proves only that 0x1234 came back, not that the device copied the field.

The uniform data has a similar effect. Take the payload test with a size of 33. The request holds 33 bytes of 0x45, and the expected data is a vector of 33 bytes of 0x45. If the device returned the bytes reversed, or shifted by one position within the payload, the two vectors would still be equal and the test would pass. Only a wrong length or a foreign value can make it fail.

The checksum check does not close this gap. It shows that the reply is consistent with its own ICMP checksum, but the device computes that checksum over whatever it sends. A reply with moved bytes or a constant identifier can have a perfectly valid checksum. Only a comparison with what was sent can reveal the mistake, and that comparison needs input in which the mistake makes a difference.

So I want data whose neighbouring bytes differ. `CountedData` counts up from 0x45 and wraps from 0xFF to 0x00. For 33 bytes it gives 0x45 to 0x65, so a reversed reply would start with 0x65 and fail the comparison. I start at 0x45 and not at 0 so that the first byte stays the same as in the default request. That matters for the damage test, where I do not want to depend on how the device would change some other value.

For the builder I replace the `dataSize` parameter with the data itself. I could keep the size and add a flag for the kind of fill, but then the builder would have to know each pattern, and the test would have to build the same bytes again to compare them. When the test passes in a vector, that vector is also the expected value. The default argument is 32 bytes of 0x45, so a call that names only the addresses and the sequence number produces the same frame as before.

The identifier becomes the last parameter of both helpers, with the default `kEchoIdentifier`, which keeps the value 0x1234. Using one constant for both defaults means that they cannot drift apart, which until now only a comment guarded against. That comment has to change too, because it says that the identifier is fixed. The comment above the builder also needs to say that its values are defaults.

The order of work in the builder has to stay as it is. The total length at offset 16 now comes from `data.size()`, and the header checksum must still be computed after it. The identifier, the sequence number and the data must all be in place before the ICMP checksum at offset 36 is written. An empty vector is harmless: the frame is 42 bytes long, and the copy then starts at the end of the frame and writes nothing.

The payload test is the one call that passes a size, so it has to change with the signature. It keeps its sizes and its check against `kMinFrameSize`, and it now sends counted data and compares the reply with it. For size 0 both vectors are empty, as before. For size 1 the single byte is still 0x45. For size 33 the test becomes stricter, since the order now counts.

For the header fields I prefer a parameterised test to a loop, because a failure then names its case. The values are chosen for specific mistakes. Zero in both fields and 0xFFFF in both cover the ends of the 16-bit range. An identifier of 0x00FF with a sequence number of 0xFF00 exposes swapped bytes in either field. An identifier of 0x0102 with a sequence number of 0x0304 uses four different bytes, so mixing up the two fields also shows. Under the present lines, a device that always wrote 0x1234 passes; with any of these identifiers it fails.

One further case sends 1472 data bytes. With 20 bytes of IPv4 header and 8 bytes of ICMP header, that makes a 1500-byte packet, the most a standard Ethernet frame carries. The counted data wraps several times at this size, and its last byte is 0x04. A reply that was cut short or that lost track of an offset would not match. I go no further, because a larger packet would have to be fragmented, and the device accepts only unfragmented requests.

A separate test alternates two identifiers over three sequence numbers on one device. This is the situation of two programs pinging at the same time. The parameterised cases each start with a new device, so they could not catch a device that remembers the first identifier it sees and reuses it. Here the second request carries 0x2222 right after one with 0x1111, and such a device would fail at once.

Counted data also allows a precise check of the `corruptData` setting. `BuildEchoReply` is documented to change the first data byte and keep the checksums correct. The new test therefore expects the first byte to differ from the one sent and the other 31 bytes to match in their positions. With uniform data, a device that also shuffled the remaining bytes would look the same as one that leaves them alone.

`CheckedEchoReplyData` reads fixed offsets, so an empty reply would send it past the end of the vector. The new tests therefore use an ASSERT on the reply before they call the helper. In the parameterised test this assertion also requires room for the headers and all the data. The only new header is `<numeric>`, which I need for `std::iota`. The device's own code stays untouched, and I expect it to pass, because it is documented to echo the identifier, the sequence number and the data.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace {
@@ -42,17 +43,32 @@
     return static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// An echo request as the computer's stack sends it: 32 bytes of 0x45, time to live 30.
-std::vector<std::uint8_t> EchoRequestFrame(const MacAddress& to, const Ipv4Address& toIp,
-                                           unsigned sequence, std::size_t dataSize = 32) {
+// The identifier of an echo request, and the one its reply is checked for, unless a test gives
+// another to both helpers.
+constexpr unsigned kEchoIdentifier = 0x1234;
+
+// `size` data bytes counting up from 0x45, with 00 following FF. Neighbouring bytes differ, so
+// unlike a run of one value this shows when bytes come back moved or in another order.
+std::vector<std::uint8_t> CountedData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x45});
+    return data;
+}
+
+// An echo request with time to live 30. By default it is as the computer's stack sends it, with
+// 32 bytes of 0x45.
+std::vector<std::uint8_t>
+EchoRequestFrame(const MacAddress& to, const Ipv4Address& toIp, unsigned sequence,
+                 const std::vector<std::uint8_t>& data = std::vector<std::uint8_t>(32, 0x45),
+                 unsigned identifier = kEchoIdentifier) {
     // Ethernet, IPv4 and ICMP headers take 14, 20 and 8 bytes, so the default frame has 74.
-    // Nothing is padded: with `dataSize` 0 the frame is 42 bytes long.
-    std::vector<std::uint8_t> frame(14 + 20 + 8 + dataSize, 0);
+    // Nothing is padded: with empty `data` the frame is 42 bytes long.
+    std::vector<std::uint8_t> frame(14 + 20 + 8 + data.size(), 0);
     std::copy(to.begin(), to.end(), frame.begin());
     std::copy(kComputerMac.begin(), kComputerMac.end(), frame.begin() + 6);
     Put16(frame, 12, 0x0800);
     frame[14] = 0x45;
-    Put16(frame, 16, static_cast<unsigned>(20 + 8 + dataSize));
+    Put16(frame, 16, static_cast<unsigned>(20 + 8 + data.size()));
     frame[22] = 30;
     frame[23] = 1;
     std::copy(kComputerIp.begin(), kComputerIp.end(), frame.begin() + 26);
@@ -61,11 +77,10 @@
     // Changing a header field below this line would make the checksum wrong.
     Put16(frame, 24, devsim::InternetChecksum(std::span(frame).subspan(14, 20)));
     frame[34] = 8;
-    // The identifier is fixed because CheckedEchoReplyData expects the same 0x1234 back in the
-    // reply.
-    Put16(frame, 38, 0x1234);
+    // A test that gives its own identifier has to give CheckedEchoReplyData the same one.
+    Put16(frame, 38, identifier);
     Put16(frame, 40, sequence);
-    std::fill(frame.begin() + 42, frame.end(), std::uint8_t{0x45});
+    std::copy(data.begin(), data.end(), frame.begin() + 42);
     // Computed last, since the ICMP checksum covers the identifier, the sequence number and the
     // data filled in above.
     Put16(frame, 36, devsim::InternetChecksum(std::span(frame).subspan(34)));
@@ -104,7 +119,8 @@
 
 // Checks an echo reply the way a receiving stack would and returns its ICMP data.
 std::vector<std::uint8_t> CheckedEchoReplyData(const std::vector<std::uint8_t>& frame,
-                                               unsigned sequence) {
+                                               unsigned sequence,
+                                               unsigned identifier = kEchoIdentifier) {
     // The checks are EXPECT and not ASSERT because ASSERT needs a function returning void, so a
     // failed check does not stop the reads after it. The frame must therefore hold a whole reply.
     EXPECT_TRUE(std::equal(kComputerMac.begin(), kComputerMac.end(), frame.begin()));
@@ -121,7 +137,7 @@
     const auto icmp = std::span(frame).subspan(34, ipSize - 20);
     EXPECT_EQ(devsim::InternetChecksum(icmp), 0);
     EXPECT_EQ(icmp[0], 0); // echo reply
-    EXPECT_EQ(Get16(frame, 38), 0x1234u);
+    EXPECT_EQ(Get16(frame, 38), identifier);
     EXPECT_EQ(Get16(frame, 40), sequence);
     return {icmp.begin() + 8, icmp.end()};
 }
@@ -268,10 +284,77 @@
     // With no data the reply must be padded to the minimum frame size. Sizes 1 and 33 give ICMP
     // messages of 9 and 41 bytes, whose odd last byte takes its own path through the checksum.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
-        const auto reply = device.Receive(EchoRequestFrame(kDeviceMac, kTargetIp, 1, size)).reply;
+        const auto sent = CountedData(size);
+        const auto reply = device.Receive(EchoRequestFrame(kDeviceMac, kTargetIp, 1, sent)).reply;
         EXPECT_GE(reply.size(), devsim::kMinFrameSize);
-        EXPECT_EQ(CheckedEchoReplyData(reply, 1), std::vector<std::uint8_t>(size, 0x45));
-    }
+        EXPECT_EQ(CheckedEchoReplyData(reply, 1), sent);
+    }
+}
+
+// What an echo request carries and its reply must bring back.
+struct EchoCase {
+    const char* name;
+    unsigned identifier;
+    unsigned sequence;
+    std::size_t dataSize;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DevsimEchoTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(DevsimEchoTest, BringsBackWhatTheRequestCarries) {
+    const EchoCase& c = GetParam();
+    Device device(DeviceConfig{});
+    const auto sent = CountedData(c.dataSize);
+    const auto reply =
+        device.Receive(EchoRequestFrame(kDeviceMac, kTargetIp, c.sequence, sent, c.identifier))
+            .reply;
+    ASSERT_GE(reply.size(), 14 + 20 + 8 + sent.size());
+    EXPECT_EQ(CheckedEchoReplyData(reply, c.sequence, c.identifier), sent);
+}
+
+// Swapped bytes show in the third case, and mixed-up fields in the fourth. The last one fills a
+// 1500-byte IPv4 packet, the most a standard Ethernet frame carries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevsimEchoTest,
+    testing::Values(EchoCase{"LowestNumbers", 0x0000, 0x0000, 32},
+                    EchoCase{"HighestNumbers", 0xFFFF, 0xFFFF, 32},
+                    EchoCase{"OneByteOfEachSet", 0x00FF, 0xFF00, 32},
+                    EchoCase{"FourDifferentBytes", 0x0102, 0x0304, 32},
+                    EchoCase{"FullSizeFrame", 0xA55A, 0x0102, 1472}),
+    [](const testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
+
+// Two programs pinging at the same time: the device must not hold on to the identifier of an
+// earlier request.
+TEST(DevsimDevice, AnswersInterleavedEchoesWithTheirOwnIdentifiers) {
+    Device device(DeviceConfig{});
+    const auto sent = CountedData(32);
+    for (unsigned sequence = 1; sequence <= 3; ++sequence) {
+        for (const unsigned identifier : {0x1111u, 0x2222u}) {
+            const auto reply =
+                device.Receive(EchoRequestFrame(kDeviceMac, kTargetIp, sequence, sent, identifier))
+                    .reply;
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(CheckedEchoReplyData(reply, sequence, identifier), sent);
+        }
+    }
+}
+
+// Counted data shows where the damage is, and that the other bytes stay in their places.
+TEST(DevsimDevice, CorruptsTheFirstDataByteAndLeavesTheRestInPlace) {
+    DeviceConfig config;
+    config.corruptData = true;
+    Device device(config);
+    const auto sent = CountedData(32);
+    const auto reply = device.Receive(EchoRequestFrame(kDeviceMac, kTargetIp, 1, sent)).reply;
+    ASSERT_FALSE(reply.empty());
+    const auto data = CheckedEchoReplyData(reply, 1);
+    ASSERT_EQ(data.size(), sent.size());
+    EXPECT_NE(data.front(), sent.front());
+    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), sent.begin() + 1));
 }
 
 // What a powered-on device sends by `at`, as the kinds of ARP it holds ("probe" ...) or "dhcp".
